In the PostgreSQL store, a batch already sends consecutive sets of distinct keys together, but it sends consecutive deletes and consecutive inserts one row at a time, with a network round trip for each. A batch that removes or creates hundreds of keys therefore holds its transaction open for hundreds of round trips. Such runs should need only a few statements. Results must stay the same: an absent key is no failure for a delete, and an insert of a key that exists or repeats still fails the batch as a conflict. Rows within one run of deletes may be removed in any order.

The loop in `apply` treats the kinds of `Batch::Op` unevenly. For `Set` it gathers neighbouring ops into one parameter list and sends them through `multiSet`, and the comment there gives the reason: one statement is one round trip. A `Del` runs `sql_.del` with a single key, and an `Insert` runs `sql_.insert` with a single row. The cost of those two kinds therefore grows with the number of ops, and the transaction stays open, with its row locks held, while the client waits for each answer.

Take a batch of 600 deletes. Under the present lines it sends 600 `DELETE` statements. With runs capped at `kMultiRows`, which is 250, the same batch sends three statements, with 250, 250 and 100 keys. A batch of 600 inserts comes down from 600 statements to three in the same way. A batch that alternates, such as delete a, set a, delete b, still sends three statements, because a run only takes in neighbours of the same kind. That restriction matters for correctness as well, since reordering a delete around a set of the same key would change the result.

For the statements I follow the pattern that `multiSet` and `multiReplace` already set: a vector of texts indexed by row count, filled once under a `std::once_flag` and returned by reference. `multiInsert` is the old insert text with more rows. `multiDel` compares `k` against an `IN` list, and that list is simply one row of n placeholders, so `placeholderRows(1, rows)` produces it and no new text builder is needed. Only placeholders enter the SQL, while the keys and values keep travelling as parameters.

An alternative for the delete is `k = ANY($1)` with one array parameter, which would need only one text for every length. However, the keys travel as binary parameters, so I would have to encode PostgreSQL's binary array format by hand. The `IN` list costs some memory for the prepared texts, but it stays within the helpers the code already has. Another alternative is libpq's pipeline mode, which would cover every kind of op at once, but it would change how each step reads its result and its error. That is too much machinery for this need.

Duplicate keys need separate thought for each kind. A run of sets has to stop at a repeated key, because the upsert would be refused. A delete has no such problem: naming a key twice in an `IN` list matches its row once, just as a second single delete finds nothing and succeeds. The delete branch therefore needs no set of seen keys. It does not look at the affected row count either, so absent keys remain harmless, as they are now.

For inserts, the affected row count carries the condition. Today each insert must report exactly "1" row, and anything else sets `o.conflict`. For a run, the count must equal the number of rows sent. Suppose a batch inserts x and y while x already exists. Today the insert of x reports "0", which is a conflict. With the run, the statement reports "1" against two rows, which is also a conflict. `ON CONFLICT (k) DO NOTHING` skips existing keys without raising an error, so the short count is the only signal and the comparison must be exact.

A key repeated within a run of inserts gives the same answer as before. For a, b, a on an empty table, the third single insert reports "0" today and the batch conflicts. In one statement, PostgreSQL skips the second a because the first one is already there, so the count is "2" against three rows and `o.conflict` is set as well. This lets the insert branch skip the distinct-key check that the set branch needs, and a comment should say so, or the difference will look like an oversight.

One behaviour does move. Single deletes lock and remove rows in batch order, whereas one `DELETE` with an `IN` list does so in whatever order the plan visits them. Two batches deleting overlapping keys could therefore deadlock where a shared batch order prevented it before. `write` probably runs such a batch again, since it has to deal with deadlocks anyway, but that is worth checking. Callers that open the store with `announceChanges` may also see the announcements of one run in a different order. The rows themselves still change together at commit.

Once inserts go through `multiInsert`, nothing in the batch path uses the single-row `insert` text, so that member and its initialiser can go. The single-row `del` text should stay, because the store's own delete operation probably uses it. The remaining conditional branch then covers only `Replace` and `DelIf`, where each op has its own expected value and still runs alone. The comment on `kMultiRows` mentions only the upsert and needs to cover the two new uses.

Tests should pin the boundaries as well as the plain case. A batch of 251 deletes crosses the cap and must remove every key, including when some are absent or repeated. A batch of 251 inserts must store every value, and the same batch with its last key already present must return a conflict and leave none of the other keys behind. A repeated key among the inserts must conflict too. Finally, a set, a delete and an insert of one key in that order should end with the inserted value, which shows that runs never cross a change of kind.

@@ -31,22 +31,26 @@
         exists("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = '" + t + "'"),
         get("SELECT v FROM " + t + " WHERE k = $1"),
         set("INSERT INTO " + t + " (k, v) VALUES ($1, $2) ON CONFLICT (k) DO UPDATE SET v = excluded.v"),
-        insert("INSERT INTO " + t + " (k, v) VALUES ($1, $2) ON CONFLICT (k) DO NOTHING"),
         del("DELETE FROM " + t + " WHERE k = $1"),
         replace("UPDATE " + t + " SET v = $3 WHERE k = $1 AND v = $2"),
         delIf("DELETE FROM " + t + " WHERE k = $1 AND v = $2"),
         firstPage("SELECT k, v FROM " + t + " ORDER BY k LIMIT 1000"),
         nextPage("SELECT k, v FROM " + t + " WHERE k > $1 ORDER BY k LIMIT 1000") {}
-  std::string table, create, exists, get, set, insert, del, replace, delIf, firstPage, nextPage;
+  std::string table, create, exists, get, set, del, replace, delIf, firstPage, nextPage;
   // The upsert of n rows in one statement, made on first use.
   const std::string& multiSet(std::size_t n) const;
+  // The insert of n rows in one statement (existing keys are skipped, so the
+  // row count tells whether all went in), made on first use.
+  const std::string& multiInsert(std::size_t n) const;
+  // The delete of n keys in one statement, made on first use.
+  const std::string& multiDel(std::size_t n) const;
   // The compare-and-set of n rows in one statement (returning the keys that
   // applied), made on first use.
   const std::string& multiReplace(std::size_t n) const;
 
  private:
-  mutable std::once_flag once_, onceReplace_;
-  mutable std::vector<std::string> multi_, multiReplace_;
+  mutable std::once_flag once_, onceInsert_, onceDel_, onceReplace_;
+  mutable std::vector<std::string> multi_, multiInsert_, multiDel_, multiReplace_;
 };
 
 // Lower-case letters, digits and "_", starting with a letter: a name that
@@ -57,7 +61,8 @@
 }
 
 constexpr int kPage = 1000;
-// Rows of one multi-row upsert in a batch (two parameters each).
+// Rows of one multi-row upsert or insert in a batch (two parameters each),
+// and keys of one multi-row delete.
 constexpr std::size_t kMultiRows = 250;
 // Rows of one multi-row compare-and-set (three parameters each).
 constexpr std::size_t kReplaceRows = 500;
@@ -124,6 +129,26 @@
                      " ON CONFLICT (k) DO UPDATE SET v = excluded.v";
   });
   return multi_[n];
+}
+
+const std::string& Sql::multiInsert(std::size_t n) const {
+  std::call_once(onceInsert_, [this] {
+    multiInsert_.resize(kMultiRows + 1);
+    for (std::size_t rows = 1; rows <= kMultiRows; ++rows)
+      multiInsert_[rows] = "INSERT INTO " + table + " (k, v) VALUES " + placeholderRows(rows, 2) +
+                           " ON CONFLICT (k) DO NOTHING";
+  });
+  return multiInsert_[n];
+}
+
+const std::string& Sql::multiDel(std::size_t n) const {
+  std::call_once(onceDel_, [this] {
+    multiDel_.resize(kMultiRows + 1);
+    // One row of placeholders is the parenthesised list that IN takes.
+    for (std::size_t rows = 1; rows <= kMultiRows; ++rows)
+      multiDel_[rows] = "DELETE FROM " + table + " WHERE k IN " + placeholderRows(1, rows);
+  });
+  return multiDel_[n];
 }
 
 const std::string& Sql::multiReplace(std::size_t n) const {
@@ -518,7 +543,11 @@
       const Batch::Op& op = batch.ops[i];
       bool good;
       if (op.kind == Batch::Op::Kind::Del) {
-        good = step(run(c, sql_.del.c_str(), {op.key}));
+        // A run of deletes goes as one statement; a key may repeat in it.
+        std::vector<std::string_view> params{op.key};
+        while (i + 1 < batch.ops.size() && params.size() < kMultiRows && batch.ops[i + 1].kind == Batch::Op::Kind::Del)
+          params.push_back(batch.ops[++i].key);
+        good = step(runAll(c, sql_.multiDel(params.size()).c_str(), params));
       } else if (op.kind == Batch::Op::Kind::Set) {
         // A run of sets of distinct keys goes as one statement (one round
         // trip); a key repeated within a statement would be refused.
@@ -531,11 +560,27 @@
           params.push_back(batch.ops[i].value);
         }
         good = step(runAll(c, sql_.multiSet(keys.size()).c_str(), params));
+      } else if (op.kind == Batch::Op::Kind::Insert) {
+        // A run of inserts goes as one statement. A key that exists, or that
+        // repeats within the run, is skipped and leaves the row count short.
+        std::vector<std::string_view> params{op.key, op.value};
+        std::size_t rows = 1;
+        while (i + 1 < batch.ops.size() && rows < kMultiRows && batch.ops[i + 1].kind == Batch::Op::Kind::Insert) {
+          ++i;
+          ++rows;
+          params.push_back(batch.ops[i].key);
+          params.push_back(batch.ops[i].value);
+        }
+        PgResult res = runAll(c, sql_.multiInsert(rows).c_str(), params);
+        good = step(res);
+        if (good && std::to_string(rows) != PQcmdTuples(res.get())) {
+          o.conflict = true;
+          good = false;
+        }
       } else {
-        // A conditional op changes its row only while the condition holds;
+        // A replace or delIf changes its row only while the condition holds;
         // the row lock it takes keeps it holding until COMMIT.
-        PgResult res = op.kind == Batch::Op::Kind::Insert ? run(c, sql_.insert.c_str(), {op.key, op.value})
-                       : op.kind == Batch::Op::Kind::Replace
+        PgResult res = op.kind == Batch::Op::Kind::Replace
                            ? run(c, sql_.replace.c_str(), {op.key, op.expected, op.value})
                            : run(c, sql_.delIf.c_str(), {op.key, op.expected});
         good = step(res);
